The rules of the stored protection record are spread through the operations that use it. Setting a PIN, checking a code and the single-field edits each spell the record's member names themselves, checking a code picks the PIN or recovery fields with separate conditionals, and storing and withdrawing a record each carry their own write-and-read-back sequence. A mistyped name would compile and quietly store a stray member. I want the member names, the difference between the two codes, the record's transitions and the confirmed store each stated once. Stored text, errors and results must stay as they are.

The operations on the protection record currently do two jobs at once. They sequence asynchronous work, and they also know the record's layout member by member. `configure()` fills in twelve members by hand, `authenticate()` computes the next `attempts` and `blockedUntil` inline, and the setters index the record with string literals. I want the coroutines to decide when something happens and plain functions to decide what the record then contains.

The literals are the part that bothers me most. `record["childMode"] = childMode` uses `operator[]` on a mutable JSON object, which creates a member when the name does not exist. If someone typed `"childmode"` there, the code would compile, the new member would be written, and `childMode` would keep its old value. `parseRecord()` would not catch it, because it accepts members it does not know. With a named constant, the same typing error becomes a compile error.

The second awkward spot is the choice between the PIN and the recovery code. `authenticate()` tests `recovery` three times: for the digit count, for the salt member and for the verifier member. The three answers have to agree, yet nothing ties them together. I put them in one small struct, `CodeKind`, with two constants, `kPinCode` and `kRecoveryCode`. `authenticate()` then chooses once and reads `kind.digits` and the matching members. Validation uses the same constants through `requireCredential()`.

Holding `kind` as a reference across a `co_await` is safe, because both candidates are namespace-scope constants and outlive every coroutine frame. The conditional operator on two lvalues of the same type also yields an lvalue, so no temporary is involved.

The third repetition is in the store. `commit()` writes, checks that the object is alive, reads, checks again and compares. `withdraw()` does the same around a removal and expects to read nothing. Both throw `kWriteUnconfirmed` on a mismatch. These are one operation with a different target, so `storeAndConfirm()` takes an optional text, where none means that no entry may remain. Comparing the two optionals covers both old conditions: a missing or different text fails after a write, and any text at all fails after a removal.

That helper takes a reference to the storage, which is a member of the object that may disappear during a wait. I therefore pass the `QPointer` along and keep `requireAlive()` after each wait, before the storage is used again. The callers check once more before they touch their own members. A destroyed object still produces `CancelledError` at the same points, and a failing write still throws its own error first.

The marker handling stays outside the helper on purpose. `commit()` sets the marker before the write, and `withdraw()` clears it only after the removal is confirmed. The order matters in opposite directions, so folding it into the shared function would need a second branch and would hide the reason for each order. The catch blocks also stay where they are, since they change private state that a free function cannot reach.

A typed C++ struct for the whole record is the obvious alternative, and I decide against it. The comment in `configure()` says that members unknown to this program are kept, and a struct would lose them unless it carried the leftover JSON as well. `setRecord()` and the `Edit` callback also take `Json`, and both are declared in the header. Functions over `Json` give the same separation without touching that interface.

Member order needs care. `Json` is the ordered variant, so the sequence of assignments decides the text of a first record. `recordWithCodes()` assigns in the order `configure()` uses today: version, iterations, enabled, then the three initial values for a first record, then the PIN pair, the recovery pair and the two counters. For an existing record the assignments overwrite members in place. The stored text therefore does not change in either case.

Take a record with `attempts` at 4 and a wrong PIN when the clock reads 1000000. The present lines compute 5 failures. With `kFreeAttempts` at 4 and `kFirstBlockSeconds` at 30, that is a block of 30 seconds, so `blockedUntil` becomes 1030000. `recordAfterAttempt(record, false, 1000000)` performs the same arithmetic and returns 5 and 1030000. With a correct PIN, both versions store 0 and 0.

One small difference is that `now()` is now evaluated for every completed check, where the present code asks for the time only when a block applies. The value is ignored when the block is zero, so the stored record is the same. I accept this because it lets the transition take the time as an argument instead of reaching for the clock. The saturation of the failure count at the largest `qint64` moves along unchanged.

In `configure()` I keep the two derivations started side by side, and both salts and the recovery code are still generated before either starts. I considered a helper coroutine that makes a salt and derives its verifier, but an empty result must be judged only after `requireAlive()`, so that a destroyed object reports a cancellation and not a failed derivation. Filling two `Credential` values in place keeps that order without another coroutine. `previousRecord` stays a local variable, because `withdraw()` needs it if a lock overtakes the write.

Two comments in `parseRecord()` would become false, since they name `authenticate()` as the place that narrows the iteration count and reads the members. That code moves into `storedIterations()` and `recordAfterAttempt()`, so the comments name those instead. The bounds check itself, the version check and the accepted shapes are the same as before.

Tests should pin down the stored text, because this restructuring could damage it silently. The useful cases are the exact member order after a first `configure()`, an unknown member that survives a PIN change, and a fifth failure that stores the 30-second block for either code. A store that answers a different text after a write, or any text after a removal, should still end in `kWriteUnconfirmed` with the protection unavailable. Callers such as the PIN dialog and the controls screen use the same public functions with the same arguments, so they need no change.

@@ -18,12 +18,35 @@
 namespace vexa {
 namespace {
 
-// Byte lengths that parseRecord() demands of salts and verifiers, and digit counts for the two
-// codes. Changing one makes stored records, or codes already handed out, fail their check.
+// The version of the stored record and the names of its members; CodeKind below names the salts
+// and verifiers. Always use these instead of literals: operator[] with a misspelled name adds a
+// new member, and parseRecord() accepts members it does not know.
+constexpr int kRecordVersion = 1;
+constexpr const char *kVersionMember = "version";
+constexpr const char *kIterationsMember = "iterations";
+constexpr const char *kEnabledMember = "enabled";
+constexpr const char *kChildModeMember = "childMode";
+constexpr const char *kDeniedMember = "denied";
+constexpr const char *kAllowedMember = "allowed";
+constexpr const char *kAttemptsMember = "attempts";
+constexpr const char *kBlockedUntilMember = "blockedUntil";
+
+// What tells the two codes apart: the digit count and the record members of salt and verifier.
+struct CodeKind
+{
+    qsizetype digits;
+    const char *saltMember;
+    const char *verifierMember;
+};
+
+// Changing a digit count makes codes already handed out fail their check.
+constexpr CodeKind kPinCode{ 6, "salt", "verifier" };
+constexpr CodeKind kRecoveryCode{ 20, "recoverySalt", "recoveryVerifier" };
+
+// Byte lengths that parseRecord() demands of salts and verifiers. Changing one makes stored
+// records fail their check.
 constexpr qsizetype kSaltBytes = 16;
 constexpr qsizetype kVerifierBytes = 32;
-constexpr qsizetype kPinDigits = 6;
-constexpr qsizetype kRecoveryDigits = 20;
 constexpr qint64 kFreeAttempts = 4;
 constexpr qint64 kFirstBlockSeconds = 30;
 constexpr qint64 kLongestBlockSeconds = 3600;
@@ -90,12 +113,19 @@
         invalidRecord();
 }
 
+void requireCredential(const Json &record, const CodeKind &kind)
+{
+    requireBase64(record, kind.saltMember, kSaltBytes);
+    requireBase64(record, kind.verifierMember, kVerifierBytes);
+}
+
 // Accepts exactly the records this program writes, plus members it does not
 // know; anything else could weaken a lock, so it is refused as a whole.
 Json parseRecord(const QString &text)
 {
-    // Later code relies on these checks: stringMember() and authenticate() read members with at(),
-    // get_ref() and get() and do not test their presence or type again.
+    // Later code relies on these checks: stringMember(), storedIterations() and
+    // recordAfterAttempt() read members with at(), get_ref() and get() and do not test their
+    // presence or type again.
     Json record;
     try {
         record = json::parse(text.toUtf8());
@@ -104,24 +134,21 @@
     }
     if (!record.is_object())
         invalidRecord();
-    if (requireInteger(record, "version") != 1)
-        invalidRecord();
-    // The bounds also matter for authenticate(), which narrows this 64-bit value to int before
-    // deriving a verifier.
-    const qint64 iterations = requireInteger(record, "iterations");
+    if (requireInteger(record, kVersionMember) != kRecordVersion)
+        invalidRecord();
+    // The bounds also matter for storedIterations(), which narrows this 64-bit value to int.
+    const qint64 iterations = requireInteger(record, kIterationsMember);
     if (iterations < ParentalControls::kMinIterations
         || iterations > ParentalControls::kMaxIterations)
         invalidRecord();
-    requireBoolean(record, "enabled");
-    requireBoolean(record, "childMode");
-    requireStringArray(record, "denied");
-    requireStringArray(record, "allowed");
-    requireBase64(record, "salt", kSaltBytes);
-    requireBase64(record, "verifier", kVerifierBytes);
-    requireBase64(record, "recoverySalt", kSaltBytes);
-    requireBase64(record, "recoveryVerifier", kVerifierBytes);
-    requireInteger(record, "attempts");
-    requireInteger(record, "blockedUntil");
+    requireBoolean(record, kEnabledMember);
+    requireBoolean(record, kChildModeMember);
+    requireStringArray(record, kDeniedMember);
+    requireStringArray(record, kAllowedMember);
+    requireCredential(record, kPinCode);
+    requireCredential(record, kRecoveryCode);
+    requireInteger(record, kAttemptsMember);
+    requireInteger(record, kBlockedUntilMember);
     return record;
 }
 
@@ -171,6 +198,89 @@
     // << 7 already exceeds the longest block.
     const qint64 doublings = std::min<qint64>(failures - kFreeAttempts - 1, 7);
     return std::min(kFirstBlockSeconds << doublings, kLongestBlockSeconds);
+}
+
+// What a record holds for one code, both as base64.
+struct Credential
+{
+    QString salt;
+    QString verifier;
+};
+
+Credential storedCredential(const Json &record, const CodeKind &kind)
+{
+    return { stringMember(record, kind.saltMember), stringMember(record, kind.verifierMember) };
+}
+
+void storeCredential(Json &record, const CodeKind &kind, const Credential &credential)
+{
+    record[kind.saltMember] = toStd(credential.salt);
+    record[kind.verifierMember] = toStd(credential.verifier);
+}
+
+int storedIterations(const Json &record)
+{
+    return int(record.at(kIterationsMember).get<qint64>());
+}
+
+// The record once a new PIN and a new recovery code are set. Starting from the previous record
+// keeps the child view, the denied and allowed keys and members unknown to this program. The
+// iteration count is replaced together with both verifiers, because they are only valid for the
+// count they were derived with. The order of the assignments is the member order of a first record.
+Json recordWithCodes(const std::optional<Json> &previous, int iterations, const Credential &pin,
+    const Credential &recovery)
+{
+    Json record = previous.value_or(Json::object());
+    record[kVersionMember] = kRecordVersion;
+    record[kIterationsMember] = iterations;
+    record[kEnabledMember] = true;
+    if (!previous) {
+        record[kChildModeMember] = false;
+        record[kDeniedMember] = Json::array();
+        record[kAllowedMember] = Json::array();
+    }
+    storeCredential(record, kPinCode, pin);
+    storeCredential(record, kRecoveryCode, recovery);
+    record[kAttemptsMember] = 0;
+    record[kBlockedUntilMember] = 0;
+    return record;
+}
+
+// The record after one completed check of a code. Both codes share one counter, and a match with
+// either resets it.
+Json recordAfterAttempt(Json record, bool match, qint64 now)
+{
+    const qint64 attempts = record.at(kAttemptsMember).get<qint64>();
+    // The count stays at the largest value instead of overflowing.
+    const qint64 failures
+        = match ? 0 : (attempts == std::numeric_limits<qint64>::max() ? attempts : attempts + 1);
+    const qint64 block = match ? 0 : blockSeconds(failures);
+    record[kAttemptsMember] = failures;
+    // The block is in seconds and the clock in milliseconds: with 4 stored attempts, another
+    // failure makes 5, the block is 30 and the end is now + 30000. Zero means no block.
+    record[kBlockedUntilMember] = block > 0 ? now + block * 1000 : 0;
+    return record;
+}
+
+// Brings the secure store to the given text, or to no entry when there is none, and returns only
+// after a read has answered exactly that. The storage is a member of *self, so after each wait
+// requireAlive() has to pass before it is used again.
+QCoro::Task<> storeAndConfirm(
+    QPointer<ParentalControls> self, DeviceParentalStorage &storage, std::optional<QString> text)
+{
+    if (text) {
+        QCoro::Task<> writing = storage.write(*text);
+        co_await std::move(writing);
+    } else {
+        QCoro::Task<> removing = storage.remove();
+        co_await std::move(removing);
+    }
+    requireAlive(self);
+    QCoro::Task<std::optional<QString>> reading = storage.read();
+    const std::optional<QString> stored = co_await std::move(reading);
+    requireAlive(self);
+    if (stored != text)
+        throw ParentalStateError(QString::fromUtf16(parental_text::kWriteUnconfirmed));
 }
 
 } // namespace
@@ -272,14 +382,9 @@
         // The marker goes first: if the program stops between the two steps, the next load() finds
         // a marker without a record and reports a failure instead of an unprotected state.
         m_storage.mark();
-        QCoro::Task<> writing = m_storage.write(text);
-        co_await std::move(writing);
+        QCoro::Task<> storing = storeAndConfirm(self, m_storage, text);
+        co_await std::move(storing);
         requireAlive(self);
-        QCoro::Task<std::optional<QString>> reading = m_storage.read();
-        const std::optional<QString> stored = co_await std::move(reading);
-        requireAlive(self);
-        if (!stored || *stored != text)
-            throw ParentalStateError(QString::fromUtf16(parental_text::kWriteUnconfirmed));
         setRecord(std::move(record));
     } catch (...) {
         // This also catches the error from requireAlive(), in which case there is no object left
@@ -304,14 +409,9 @@
         co_return;
     }
     try {
-        QCoro::Task<> removing = m_storage.remove();
+        QCoro::Task<> removing = storeAndConfirm(self, m_storage, std::nullopt);
         co_await std::move(removing);
         requireAlive(self);
-        QCoro::Task<std::optional<QString>> reading = m_storage.read();
-        const std::optional<QString> stored = co_await std::move(reading);
-        requireAlive(self);
-        if (stored)
-            throw ParentalStateError(QString::fromUtf16(parental_text::kWriteUnconfirmed));
         // The marker goes last, once the removal is confirmed. Dropping it earlier would make an
         // interrupted removal look like protection that was never set up.
         m_storage.unmark();
@@ -344,53 +444,36 @@
     // operations.
     if (m_record)
         requireAdministrator();
-    if (!parental::isDigits(pin, kPinDigits))
+    if (!parental::isDigits(pin, kPinCode.digits))
         throw ParentalFormatError(u"6 haneli PIN girin."_s);
 
-    const QString salt = parental::randomSalt();
-    const QString recoverySalt = parental::randomSalt();
+    // The verifiers are filled in once they have been derived.
+    Credential pinCredential{ parental::randomSalt(), {} };
+    Credential recoveryCredential{ parental::randomSalt(), {} };
     const QString recoveryCode = parental::randomRecoveryCode();
     // Snapshot taken before the slow derivation. A different value later means the operation was
     // overtaken: before the write it simply stops, after the write it has to be withdrawn.
     const quint64 generation = m_generation;
     const int iterations = m_iterations;
 
-    QString verifier;
-    QString recoveryVerifier;
     {
         // Both run at once.
         QCoro::Task<QString> pinDerivation
-            = parental::deriveVerifierOffThread(pin, salt, iterations);
+            = parental::deriveVerifierOffThread(pin, pinCredential.salt, iterations);
         QCoro::Task<QString> recoveryDerivation
-            = parental::deriveVerifierOffThread(recoveryCode, recoverySalt, iterations);
-        verifier = co_await std::move(pinDerivation);
-        recoveryVerifier = co_await std::move(recoveryDerivation);
+            = parental::deriveVerifierOffThread(recoveryCode, recoveryCredential.salt, iterations);
+        pinCredential.verifier = co_await std::move(pinDerivation);
+        recoveryCredential.verifier = co_await std::move(recoveryDerivation);
     }
     requireAlive(self);
-    if (verifier.isEmpty() || recoveryVerifier.isEmpty())
+    if (pinCredential.verifier.isEmpty() || recoveryCredential.verifier.isEmpty())
         throw ParentalStateError(QString::fromUtf16(parental_text::kDerivationFailed));
     if (generation != m_generation)
         throw ParentalStateError(u"İşlem iptal edildi; tekrar deneyin."_s);
 
-    // Starting from the old record keeps the child view, the denied and allowed keys and members
-    // unknown to this program. The iteration count is replaced together with both verifiers,
-    // because they are only valid for the count they were derived with.
+    // Kept beside the new record, because a lock during the write brings it back.
     const std::optional<Json> previousRecord = m_record;
-    Json record = previousRecord.value_or(Json::object());
-    record["version"] = 1;
-    record["iterations"] = iterations;
-    record["enabled"] = true;
-    if (!previousRecord) {
-        record["childMode"] = false;
-        record["denied"] = Json::array();
-        record["allowed"] = Json::array();
-    }
-    record["salt"] = toStd(salt);
-    record["verifier"] = toStd(verifier);
-    record["recoverySalt"] = toStd(recoverySalt);
-    record["recoveryVerifier"] = toStd(recoveryVerifier);
-    record["attempts"] = 0;
-    record["blockedUntil"] = 0;
+    Json record = recordWithCodes(previousRecord, iterations, pinCredential, recoveryCredential);
     {
         QCoro::Task<> committing = commit(std::move(record));
         co_await std::move(committing);
@@ -429,21 +512,22 @@
     }
     if (!self || !m_loaded || m_unavailable || !m_record || waitSeconds() >= 1)
         co_return false;
+    const CodeKind &kind = recovery ? kRecoveryCode : kPinCode;
     // A code of the wrong shape is turned away before derivation and does not count as a failed
     // attempt.
-    if (!parental::isDigits(code, recovery ? kRecoveryDigits : kPinDigits))
+    if (!parental::isDigits(code, kind.digits))
         co_return false;
 
     // A copy, because m_record may be replaced while the derivation runs off the thread.
     const Json record = *m_record;
-    const QString salt = stringMember(record, recovery ? "recoverySalt" : "salt");
-    const QString expected = stringMember(record, recovery ? "recoveryVerifier" : "verifier");
-    const int iterations = int(record.at("iterations").get<qint64>());
+    const Credential expected = storedCredential(record, kind);
+    const int iterations = storedIterations(record);
     const quint64 generation = m_generation;
 
     QString derived;
     {
-        QCoro::Task<QString> derivation = parental::deriveVerifierOffThread(code, salt, iterations);
+        QCoro::Task<QString> derivation
+            = parental::deriveVerifierOffThread(code, expected.salt, iterations);
         derived = co_await std::move(derivation);
     }
     if (!self || generation != m_generation)
@@ -454,18 +538,8 @@
     if (derived.isEmpty())
         throw ParentalStateError(QString::fromUtf16(parental_text::kDerivationFailed));
 
-    const bool match = parental::verifiersEqual(derived, expected);
-    const qint64 attempts = record.at("attempts").get<qint64>();
-    // Both codes share one counter, and a match with either resets it. The count stays at the
-    // largest value instead of overflowing.
-    const qint64 failures
-        = match ? 0 : (attempts == std::numeric_limits<qint64>::max() ? attempts : attempts + 1);
-    const qint64 block = match ? 0 : blockSeconds(failures);
-    Json updated = record;
-    updated["attempts"] = failures;
-    // The block is in seconds and the clock in milliseconds: with 4 stored attempts, another
-    // failure makes 5, the block is 30 and the end is now() + 30000. Zero means no block.
-    updated["blockedUntil"] = block > 0 ? now() + block * 1000 : 0;
+    const bool match = parental::verifiersEqual(derived, expected.verifier);
+    Json updated = recordAfterAttempt(record, match, now());
     {
         // The counter is stored before the answer is given, so restarting the program does not
         // reset the back-off.
@@ -514,12 +588,12 @@
 {
     // The lambda is moved into edit()'s parameter and lives in that coroutine's frame, so it must
     // hold its values by copy; this function has returned by the time it may run.
-    return edit([enabled](Json &record) { record["enabled"] = enabled; });
+    return edit([enabled](Json &record) { record[kEnabledMember] = enabled; });
 }
 
 QCoro::Task<> ParentalControls::setChildMode(bool childMode)
 {
-    return edit([childMode](Json &record) { record["childMode"] = childMode; });
+    return edit([childMode](Json &record) { record[kChildModeMember] = childMode; });
 }
 
 QCoro::Task<> ParentalControls::setDenied(QString key, bool locked)
@@ -532,14 +606,15 @@
     return edit([keys = std::move(keys), locked](Json &record) {
         // The new array is computed from the record as it stands at this edit's turn, so edits
         // queued one after another add up instead of overwriting each other.
-        record["denied"] = updatedKeySet(record.at("denied"), keys, locked);
+        record[kDeniedMember] = updatedKeySet(record.at(kDeniedMember), keys, locked);
     });
 }
 
 QCoro::Task<> ParentalControls::setAllowed(QString categoryKey, bool allowed)
 {
     return edit([key = std::move(categoryKey), allowed](Json &record) {
-        record["allowed"] = updatedKeySet(record.at("allowed"), QStringList{ key }, allowed);
+        record[kAllowedMember]
+            = updatedKeySet(record.at(kAllowedMember), QStringList{ key }, allowed);
     });
 }
 
